Importing a file from the pattern menu should fail when there is nothing in the file to import. Today a readable file without one usable pattern line, such as an empty text file, counts as a successful pattern import and cuts the current pattern down. A song file whose bass-line units hold neither patterns nor knob settings also gets past the check. Both imports should answer false in these cases and leave the patch as it is, so that picking the wrong file costs nobody a pattern. Files with something to import should behave as before.

importPattern copies the current pattern into edited, passes the copy to importPatternFile, and takes it over with live.assignWhole(edited) when that call answers true. The only refusals are write protection and a false from importPatternFile. That function answers false when the file cannot be read, so "could be read" is treated as "held a pattern", and those are different questions.

The difference does harm because of how the .pat reader treats text without steps. readPatternText sets the length to the lines it read, and to 1 when there are none. Take a 16-step current pattern and an empty file. With the present lines importPatternFile should answer true with edited.length at 1, assignWhole writes that into the live pattern, and importPattern returns true. The user loses 15 playing steps and is told that the import worked.

readPatternText already supplies the missing answer: it returns the number of lines that matched the format. importPatternFile reduces its result to a bool, so the count is lost before importPattern could look at it. I therefore read the text with readWholeFile, which this program already uses for the plug-in folder's files, and call readPatternText on the copy myself. A count of 0 means refusal. For the empty file the count is 0, the helper returns std::nullopt, importPattern returns false and the live record is never written.

I considered keeping importPatternFile and comparing the copy with the live pattern afterwards, for instance by treating length 1 as a failure. That does not work, because a file with a single valid step line also gives length 1 and is a proper import. Changing importPatternFile itself would affect its other callers, and its contract only promises false for a file that cannot be read. The decision belongs here, where the result is reported to the editor.

The song import has the same weakness in a milder form. Apart from write protection, importSong returns early only when readSongFile answers 0 units. A SongUnit, however, carries hasSettings and patternsPresent precisely because a chunk can be too short for either. A truncated file could therefore yield unitCount 1 with hasSettings false and patternsPresent 0. Under the present condition 1 == 0 is false, so the code goes on to applySongToPatch with a song that has nothing in it, and the editor is probably told that the import succeeded. Whether the parser ever counts such a unit still has to be checked, but the check costs little and its meaning is clear.

For songs I add a predicate that looks at the first unitCount units and asks whether any of them has settings or at least one whole pattern. The one-unit example then gives false, and importSong returns before it touches the patch. A song with one empty unit and one complete unit passes. So does a unit that has its knobs but lost its patterns, because its knob settings are still something to import. I do not want to turn a partly useful file into a failure.

The working copy stays an essential part of the pattern import. Playback may read the live record while the editor's thread changes it, so the text still has to be parsed away from it and handed over through assignWhole. The helper takes the live pattern as base because readPatternText keeps the pattern flags, the prescale and the steps beyond the new length. Starting from a fresh record would reset those values, which a successful import must not do. Returning std::optional<PatternRecord> lets an unreadable file and a file without steps share one refusal.

The check is deliberately modest. One matching line is enough, so a text that happens to contain a valid step line among other lines is still imported as the reader understands it. Demanding that most lines match would be a new rule about the format, and it could reject files that people import today. The editor's contract already allows false with nothing changed when a file cannot be read, so the editor needs no new kind of answer.

One assumption needs a look before this goes in: importPatternFile probably reads its file in the same way as readWholeFile. If it applies a size limit or converts the text first, the helper has to do the same, or valid files could behave differently. The write-protection test remains the first thing in both functions, so a protected pattern is refused before any file is opened.

Tests should import an empty file into a 16-step pattern, expect false, and compare the whole record with its earlier bytes. A file written by exportPattern should import again with true and the same playing steps, and a one-line file should give length 1 with true, which pins the border between a short pattern and no pattern. For songs, a file with a truncated "303 " chunk should return false and leave the pattern bank and the current pattern alone, while a chunk long enough for its settings should still return true.

@@ -49,6 +49,30 @@
     }
 }
 
+// The pattern that the .pat file at `path` makes of `base`: the file's steps and length, the
+// rest kept. Nothing when the file cannot be read or none of its lines is a step; the reader
+// gives a text without lines the length 1, which would cut the pattern down, not import one.
+std::optional<PatternRecord> patternFromFile(const PatternRecord& base, const std::string& path) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    PatternRecord imported = base;
+    if (readPatternText(imported, *text) == 0)
+        return std::nullopt;
+    return imported;
+}
+
+// Whether a song has anything for the patch. The units of a truncated file may hold neither a
+// whole pattern nor the knob settings; one unit with either of them is enough.
+bool holdsPatternsOrSettings(const RebirthSong& song) {
+    for (int k = 0; k < song.unitCount; ++k) {
+        const SongUnit& unit = song.units[static_cast<std::size_t>(k)];
+        if (unit.hasSettings || unit.patternsPresent > 0)
+            return true;
+    }
+    return false;
+}
+
 // The editor names only files of its own in the plug-in folder; anything that could reach
 // elsewhere (a separator, a parent folder, a drive) is refused.
 bool isPlainFileName(const std::string& name) {
@@ -329,12 +353,13 @@
 bool PluginEditorHost::importPattern(const std::string& path) {
     if (writeProtected())
         return false;
-    // Read into a copy, so playback never meets a pattern half read.
+    // Read into a copy, so playback never meets a pattern half read, and a file without a
+    // single step leaves the pattern as it is.
     PatternRecord& live = currentPattern();
-    PatternRecord edited = live;
-    if (!importPatternFile(edited, path))
-        return false;
-    live.assignWhole(edited);
+    const std::optional<PatternRecord> imported = patternFromFile(live, path);
+    if (!imported)
+        return false;
+    live.assignWhole(*imported);
     return true;
 }
 
@@ -347,7 +372,8 @@
     if (writeProtected())
         return false;
     RebirthSong song;
-    if (readSongFile(path, song) == 0)
+    // Units alone do not make a song: without patterns or knob settings nothing is imported.
+    if (readSongFile(path, song) == 0 || !holdsPatternsOrSettings(song))
         return false;
     const SongSettings settings = applySongToPatch(song, synth.patch(), false);
     if (settings.present) {
